The tick lateness benchmark measures one tempo, 480 beats per minute, fixed at compile time. Lateness at slower tempos, where the timer thread sleeps much longer between steps, cannot be measured without rebuilding. Let the user give a tempo as an optional second argument after the tick count, in whole beats per minute from 30 to 480, and refuse any other value with a usage message. Drift must stay truthful at tempos whose step is not a whole number of microseconds. The opening line should also name the tempo and roughly how long each loop takes. The default stays 2000 ticks at 480.

The tempo is a single constant, `kTempo`, set to `kMaxTempo`. It is used twice: `main` derives the step period from it, and `PlayLoop` hands it to `player.Play`. Only the tick count comes from the command line, so the benchmark describes one operating point, a step every 15625 us. That is the densest load the player accepts, but it is also the shortest sleep. Longer sleeps are a different case, because a thread that has been idle for a quarter of a second may well wake later than one that ran a few milliseconds ago.

A second positional argument fits the way the tick count is already given. It leaves an invocation with no argument or with only a tick count meaning what it means today. I considered a sweep over several tempos in one run, but at slow tempos that gets very long, and a shell loop does the same job. One tempo per run is enough.

Simply replacing the constant with a parsed value would give wrong figures. `main` computes `kUsPerMinute / (kTempo * kStepsPerBeat)` in integers and stores whole microseconds. At 480 this happens to be exact, since 60000000 / 3840 is 15625. At most other tempos the division leaves a remainder, which is dropped, and both `Summarise` and the bare loop then multiply the shortened period by the step number. The error therefore grows with every tick.

Take 2000 ticks at 130 beats per minute. There are 1040 steps a minute, so the true period is about 57692.308 us and the present formula would give 57692 us. The deadline of the last tick would be 115.384000 s after the start, while the exact one is about 115.384615 s. A player that keeps perfect time would be shown with roughly 0.615 ms of drift, which is the benchmark's own rounding. The bare loop would not show it, because it sleeps to the same shortened deadlines, so the comparison would blame playback for nothing.

The player does not round this way. Its header documents that step k falls at the origin plus k periods, computed from the origin every time, so that no rounding adds up. The benchmark has to measure against the same kind of grid. I therefore want deadlines computed from the step number by multiplying first and dividing last, in nanoseconds.

I put that in a small class, `CStepGrid`, which holds the tempo and returns the offset of step k from the start. `Offset(2000)` at 130 is 2000 * 60'000'000'000 / 1040, which is 115384615384 ns, less than one nanosecond below the exact value. At 480, `Offset(k)` is exactly k times 15625000 ns, the same deadlines as today, so default figures stay comparable with earlier ones.

The alternative was to keep a `period` parameter and make it a floating-point duration. That would have been a smaller change, but `PlayLoop` would then need a tempo as well as a period, and nothing would keep the two in agreement. With the grid passed around, `PlayLoop` plays at `grid.Tempo()` and is judged by the same object, so the tempo played and the deadlines cannot differ. `BareSleepLoop` and `Summarise` take the grid too, so all the arithmetic sits in one function.

The integer range needs a look, because the multiplication now comes before the division. A signed 64-bit value holds about 9.2e18, and dividing that by 60'000'000'000 leaves room for roughly 150 million steps. At 480 beats per minute those would take about 27 days to play, so no practical run gets near the limit.

For the argument itself I prefer refusing to clamping. The player's header says it takes a tempo outside 30 to 480 as the nearest end of that range. If the benchmark passed 600 through unchanged, the player would run at 480 while the grid expected 600, and the drift would be meaningless. Clamping on both sides would be consistent, but a mistyped word that reads as 0 would become 30 and start a very long run. `ParseTempo` therefore accepts only an argument that is entirely a whole number within `kMinTempo` and `kMaxTempo`.

`std::from_chars` suits this because it reports both where it stopped and whether it succeeded. "120" gives 120, whereas "120bpm", "12.5", "abc", an empty argument, 29 and 481 all give no value. In those cases `main` prints the usage and the accepted range to stderr and returns 2, before either loop runs and before anything goes to stdout. The tick count keeps its `strtoul` parsing, since this change is about the tempo.

Run time matters more once the tempo can vary. The default 2000 ticks last 31.25 s at 480, but at 30 beats per minute a step is 250 ms and the same count takes 500 s, once for the bare loop and once for playback. The opening line is the natural place to say so, as it is printed before either loop starts. It now reads "2000 ticks of 15625.000 us at 480 beats per minute, about 31 s a loop". The three decimals are needed because a step such as the one at 130 is no longer a whole number of microseconds. This is a visible change even in the default run, so anything that reads that line by its exact text would have to follow.

The comments have to follow as well. The opening comment calls 480 beats per minute "15 ms a step", although the period computed in `main` is 15.625 ms. I correct that while describing the new argument. The comment above `Summarise` speaks of periods after the start, which becomes a statement about the grid, and the remark that the step's timer runs at the exact tempo moves to the class that now carries that fact.

A benchmark's timings are not something to assert, but the deterministic parts can be checked by hand. With no arguments the opening line should show 15625.000 us and 480. With "2000 130" it should show 57692.307 us, because the one-step offset is cut to whole nanoseconds, and about 115 s a loop. The tempos 30 and 480 should be accepted, and 29, 481 and "120bpm" should end with status 2. On a quiet machine I would also look at the playback drift at 130, which should no longer contain a part that grows in proportion to the tick count because of the grid.

@@ -1,7 +1,12 @@
-// Plays a loop at 480 beats per minute (15 ms a step) for a number of ticks and prints how late
-// the ticks came, beside a bare absolute-deadline sleep loop run in the same process.
+// Plays a loop at a tempo (480 beats per minute, 15.625 ms a step, unless another is given) for a
+// number of ticks and prints how late the ticks came, beside a bare absolute-deadline sleep loop
+// run on the same grid in the same process.
 //
-//     tick_lateness [ticks]        (default 2000)
+//     tick_lateness [ticks] [tempo]        (default 2000 ticks at 480)
+//
+// The tempo is in whole beats per minute, 30 to 480, the range the player takes; any other is
+// refused before anything runs. Each of the two loops takes ticks x 7.5 / tempo seconds: 31 s by
+// default, 500 s for as many ticks at 30 beats per minute.
 #include "core/Loop.h"
 #include "core/LoopPlayer.h"
 #include "midi/MidiOut.h"
@@ -13,16 +18,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTempo = kMaxTempo;
+constexpr int kDefaultTempo = kMaxTempo;
+
+// When the steps of a run at a tempo are due. The player runs at the tempo exactly, not at
+// StepPeriod's whole ms, and most tempos have no whole number of microseconds a step either (130
+// beats per minute: 57692.3 us). So each offset is computed from the step's number, multiplied
+// before it is divided: it is less than a nanosecond off however long the run, and no rounding
+// adds up to look like drift.
+class CStepGrid {
+public:
+    explicit CStepGrid(int nTempo) : m_nTempo(nTempo) {}
+
+    int Tempo() const { return m_nTempo; }
+    // How long after the start step k (from 1) is due.
+    std::chrono::nanoseconds Offset(std::size_t k) const {
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(k) * kNsPerMinute /
+                                        (m_nTempo * kStepsPerBeat));
+    }
+
+private:
+    static constexpr std::int64_t kNsPerMinute = 60'000'000'000;
+    int m_nTempo;
+};
 
 // The quantiles and max come from the sorted lateness values, while drift is how late the last
 // tick was in time order, so a steadily slipping loop shows in drift.
@@ -30,13 +60,13 @@
     double p50, p99, max, drift; // milliseconds
 };
 
-// Tick k (from 0) is due at start + (k + 1) periods, so the first is due one period after start,
-// not at it. Early ticks give negative values.
+// Tick k (from 0) is due at the grid's step k + 1, so the first is due one step after start, not
+// at it. Early ticks give negative values.
 Figures Summarise(const std::vector<Clock::time_point>& times, Clock::time_point start,
-                  std::chrono::microseconds period) {
+                  const CStepGrid& grid) {
     std::vector<double> late;
     for (std::size_t k = 0; k < times.size(); ++k) {
-        const auto deadline = start + period * static_cast<long>(k + 1);
+        const auto deadline = start + grid.Offset(k + 1);
         late.push_back(std::chrono::duration<double, std::milli>(times[k] - deadline).count());
     }
     // Read before the sort, while the last element is still the last tick.
@@ -67,7 +97,7 @@
     }
 };
 
-Figures BareSleepLoop(std::size_t nTicks, std::chrono::microseconds period) {
+Figures BareSleepLoop(std::size_t nTicks, const CStepGrid& grid) {
     std::vector<Clock::time_point> times;
     times.reserve(nTicks);
     Clock::time_point start;
@@ -84,15 +114,15 @@
         for (std::size_t k = 1; k <= nTicks; ++k) {
             // Each deadline is computed from start, so one late wake-up does not push back the
             // next.
-            std::this_thread::sleep_until(start + period * static_cast<long>(k));
+            std::this_thread::sleep_until(start + grid.Offset(k));
             times.push_back(Clock::now());
         }
     });
     worker.join();
-    return Summarise(times, start, period);
+    return Summarise(times, start, grid);
 }
 
-Figures PlayLoop(std::size_t nTicks, std::chrono::microseconds period) {
+Figures PlayLoop(std::size_t nTicks, const CStepGrid& grid) {
     auto pBackend = std::make_shared<CVirtualMidiBackend>();
     pBackend->AddOutput("bench");
     SetMidiBackend(pBackend);
@@ -108,14 +138,14 @@
     for (int s = 0; s < loop.StepCount(); s += 4)
         loop.PutCell(s, 60, MakeCell(2, 64));
     const auto start = Clock::now();
-    player.Play(loop, kTempo);
+    player.Play(loop, grid.Tempo());
     while (sink.m_nTicks.load() < nTicks)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     player.Stop();
     // Ticks may arrive during the 5 ms poll and before Stop, so the extras are cut to match the
     // bare loop's count.
     sink.m_times.resize(nTicks);
-    return Summarise(sink.m_times, start, period);
+    return Summarise(sink.m_times, start, grid);
 }
 
 void Print(const char* name, const Figures& f) {
@@ -123,17 +153,38 @@
                 name, f.p50, f.p99, f.max, f.drift);
 }
 
+// The tempo an argument gives; nothing unless all of it is a whole number in the player's range.
+// The player would take a tempo outside it as the nearest end, and the ticks would then be
+// measured against a grid that is not the one played.
+std::optional<int> ParseTempo(std::string_view text) {
+    int nTempo = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nTempo);
+    if (error != std::errc{} || pStop != pEnd || nTempo < kMinTempo || nTempo > kMaxTempo)
+        return std::nullopt;
+    return nTempo;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t nTicks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-    // The step's timer runs at the tempo exactly (15.625 ms at 480), not at StepPeriod's whole ms.
-    constexpr long kUsPerMinute = 60000000;
-    // At 480 beats and 8 steps a beat, 60000000 / 3840 = 15625 us.
-    const std::chrono::microseconds period(kUsPerMinute / (kTempo * kStepsPerBeat));
-    std::printf("%zu ticks of %lld us\n", nTicks, static_cast<long long>(period.count()));
-    const Figures bare = BareSleepLoop(nTicks, period);
-    const Figures played = PlayLoop(nTicks, period);
+    const std::optional<int> tempo =
+        argc > 2 ? ParseTempo(argv[2]) : std::optional<int>(kDefaultTempo);
+    if (!tempo) {
+        std::fprintf(stderr,
+                     "usage: %s [ticks] [tempo]\n"
+                     "tempo: whole beats per minute, %d to %d\n",
+                     argv[0], kMinTempo, kMaxTempo);
+        return 2;
+    }
+    const CStepGrid grid(*tempo);
+    // The length is told before the loops run: a slow tempo takes minutes.
+    std::printf("%zu ticks of %.3f us at %d beats per minute, about %.0f s a loop\n", nTicks,
+                std::chrono::duration<double, std::micro>(grid.Offset(1)).count(), grid.Tempo(),
+                std::chrono::duration<double>(grid.Offset(nTicks)).count());
+    const Figures bare = BareSleepLoop(nTicks, grid);
+    const Figures played = PlayLoop(nTicks, grid);
     Print("bare sleep loop", bare);
     Print("playback ticks", played);
     std::printf("p99 ratio playback / bare: %.2f\n", bare.p99 > 0 ? played.p99 / bare.p99 : 0.0);
